When neither side of a resonance falls to half power before the spectrum turns up again, `resonances` reports its frequency but gives NaN as its bandwidth. This happens to closely spaced formants. Such a peak has still passed the 1.5 dB prominence test, so its shape says something about its width, and a NaN leaves nothing to compare or plot. Please give these resonances a usable estimate of their half-power bandwidth. Peaks that have a half-power edge on one or both sides must keep the bandwidths they get today, and the same peaks must be found at the same frequencies.

The bandwidth in `resonances` comes from two searches that walk away from the top bin `k`, one towards lower and one towards higher frequencies. Each looks for the place where the dB curve drops to `half`, which is 3.0103 dB below `db[k]`. A search gives up as soon as the next bin is higher than the current one while the current one is still above `half`. Its edge then stays NaN.

With both edges the bandwidth is their distance, and with one edge it is twice the distance from that edge to the centre. With no edge the last branch stores NaN. The prominence test lets a peak through when it stands 1.5 dB above its higher valley, but an edge needs a drop of about 3 dB. A peak whose valleys both lie between 1.5 and 3 dB down is therefore accepted as a resonance and then gets no width.

What the prominence test guarantees is the key to a better answer. It compares `db[k]` with the higher of the two valleys, and each valley is the lowest point on its side before the spectrum exceeds the peak. An accepted peak therefore falls by at least 1.5 dB on both sides before anything taller begins. A width measured 1.5 dB below the top always exists for a finite spectrum, even when the half-power width does not.

That width can be converted to a half-power width. Near a single resonance of half-power width B, the power at distance x from the centre is the peak power divided by 1 + (2x/B)². Setting the drop to d dB gives a full width of B times the square root of 10^(d/10) − 1. For d = 3.0103 the root is 1, as it should be, and for d = 1.5 it is about 0.642. Dividing the width at 1.5 dB by 0.642 gives the estimate.

I considered taking the curvature of the three top bins instead, since `a`, `b` and `c` are already used for the frequency. At the 0.5 Hz bin spacing this analysis is meant for, one bin away from the centre of an 80 Hz resonance is only about 0.0007 dB down. A width derived from such a small difference would react to any slight disturbance at the top. The width at 1.5 dB spans many bins in that situation and is much less sensitive.

Measuring at the level of the higher valley is another possibility, because it uses as much of the peak as there is. However, the flank near a valley is where the neighbouring resonance contributes most, and at the valley itself the curve is flat. A fixed drop of 1.5 dB stays closer to the top and treats every such peak alike, so I prefer it.

The two existing loops are mirror images, and the estimate needs the same walk at another level. Two more copies would make four, so I put the walk into one helper, `crossing`, which takes the direction and returns a position in bins. It also needs to know what to do at a rise. The half-power search must keep stopping there, while the search at 1.5 dB may pass over a small ripple, because the prominence test already ensures that the level is reached before a higher peak. The two enums `Direction` and `Valleys` make the calls readable where a pair of bools would not be.

Take a spectrum of −5, −12, −10, −12 and −5 dB with bins 100 Hz apart, and a search range that includes 200 Hz. The peak is bin 2 and its prominence is 2 dB, so it is accepted. `half` is −13.0103 dB, both searches meet the rise to −5 dB first, and the bandwidth today is NaN. With the estimate, the level is −11.5 dB and the crossings lie 0.75 bin either side of the peak, at 125 and 275 Hz. The width of 150 Hz divided by 0.642 gives about 234 Hz.

If the last value is −16 dB instead, the upper side reaches half power about 0.253 bin above bin 3, at roughly 325.3 Hz, while the lower side still has no edge. The bandwidth is twice the distance to the centre, about 250.5 Hz. It stays at that value, because the helper uses the same comparisons and the same interpolation as the loops it replaces, and the one-edge branches are untouched.

Rounding needs a little care. The test computes `db[k] - higherValley` and compares it with 1.5, while the estimate needs the level `db[k] - 1.5`. For a peak exactly at the threshold, that level could land a rounding error below the valley, and the search would miss it. Taking the larger of the level and `higherValley` closes this hole, and the conversion then uses the actual drop from `db[k]`. The threshold also becomes a named constant, since the test and the estimate must agree on it.

The result remains an estimate. Power from neighbouring resonances fills in the flanks, which tends to make the measured width too large, and a rippled flank can push the crossing outwards. It is still more useful than NaN, but the comments should call it an estimate. The comment that promises NaN becomes false and has to change, and the description at the top of the file should mention the new case. A caller that uses NaN to recognise merged peaks would notice the difference, which still has to be checked.

A test should pin down the five-bin example, with a tolerance around 233.5 Hz, and the one-edge variant at about 250.5 Hz. A sampled single resonance with clear flanks should keep its direct half-power width. A peak with exactly 1.5 dB of prominence is worth adding, and its bandwidth should be finite whenever the peak is accepted.

@@ -2,7 +2,8 @@
  * Estimates a transfer function from one FFT of a whole record and picks its resonances. exact
  * divides the output spectrum by the input spectrum, bin by bin, into a power gain. resonances
  * converts such a power spectrum to dB, keeps local peaks with enough prominence, and refines each
- * peak's frequency and half-power bandwidth.
+ * peak's frequency and half-power bandwidth. Where neither side of a peak reaches half power, the
+ * bandwidth is estimated from the width nearer the top.
  */
 #include "TransferFunction.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// How far, in dB, a peak must stand above the higher of its two valleys to count as a resonance.
+constexpr double leastProminence = 1.5;
+
+enum class Direction { down, up };
+
+// What a search does where the spectrum rises again above the level it looks for.
+enum class Valleys { stop, cross };
+
+// The position, in bins, where the spectrum first falls to `level` dB on one side of the bin
+// `peak`, linearly interpolated; NaN when the search stops at a valley or at the end first.
+double crossing(const std::vector<double>& db, std::size_t peak, Direction direction, double level,
+                Valleys valleys) {
+    const bool up = direction == Direction::up;
+    const std::size_t last = up ? db.size() - 1 : 0;
+    for (std::size_t m = peak; m != last;) {
+        const std::size_t next = up ? m + 1 : m - 1;
+        if (valleys == Valleys::stop && db[next] > db[m] && db[m] > level) break;
+        if (db[next] <= level) {
+            // For db[m] = -12, db[next] = -14 and level = -13.01, the crossing falls 0.505 bin
+            // beyond m.
+            const double fraction = (db[m] - level) / (db[m] - db[next]);
+            return static_cast<double>(m) + (up ? fraction : -fraction);
+        }
+        m = next;
+    }
+    return std::nan("");
+}
+
+// The half-power width of a single resonance that is `width` wide `drop` dB below its top. Its
+// power falls as 1 / (1 + (2 x / B)^2) at the distance x from the centre, so the width at a drop
+// of 1.5 dB is 0.642 B.
+double halfPowerWidth(double width, double drop) {
+    return width / std::sqrt(std::pow(10.0, drop / 10.0) - 1.0);
+}
+
+}  // namespace
 
 std::vector<double> TransferFunction::exact(const double* input, const float* output, std::size_t count) {
     // A record of 8 samples gives 5 bins; under 4 samples every bin stays zero.
@@ -66,7 +106,8 @@
         while (j + 1 < n && db[j + 1] <= db[k]) rightValley = std::min(rightValley, db[++j]);
         // Prominence is the peak less the higher valley: with a peak at -10 dB and valleys of -20
         // and -12 dB, that is 2 dB, which passes the 1.5 dB threshold.
-        if (db[k] - std::max(leftValley, rightValley) < 1.5) continue;
+        const double higherValley = std::max(leftValley, rightValley);
+        if (db[k] - higherValley < leastProminence) continue;
 
         // Parabola through the top three bins (in dB).
         const double a = db[k - 1], b = db[k], c = db[k + 1];
@@ -79,25 +120,10 @@
 
         // Half-power points, linearly interpolated; a side that meets a valley first is not used.
         const double half = db[k] - 3.0103;
-        double lowEdge = std::nan(""), highEdge = std::nan("");
-        for (std::size_t m = k; m > 0; --m) {
-            if (db[m - 1] > db[m] && db[m] > half) break;  // a valley above half power
-            if (db[m - 1] <= half) {
-                // For db[m] = -12, db[m-1] = -14 and half = -13.01, the edge falls 0.505 bin below
-                // m.
-                lowEdge = (static_cast<double>(m) - (db[m] - half) / (db[m] - db[m - 1])) * binHz;
-                break;
-            }
-        }
-        for (std::size_t m = k; m + 1 < n; ++m) {
-            if (db[m + 1] > db[m] && db[m] > half) break;
-            if (db[m + 1] <= half) {
-                highEdge = (static_cast<double>(m) + (db[m] - half) / (db[m] - db[m + 1])) * binHz;
-                break;
-            }
-        }
+        const double lowEdge = crossing(db, k, Direction::down, half, Valleys::stop) * binHz;
+        const double highEdge = crossing(db, k, Direction::up, half, Valleys::stop) * binHz;
         // Bandwidth comes from both edges, or is twice the distance from one edge to the centre;
-        // with no edge it is NaN.
+        // with no edge it is estimated from the width nearer the top.
         if (!std::isnan(lowEdge) && !std::isnan(highEdge)) {
             formant.bandwidth = highEdge - lowEdge;
         } else if (!std::isnan(lowEdge)) {
@@ -105,7 +131,12 @@
         } else if (!std::isnan(highEdge)) {
             formant.bandwidth = 2.0 * (highEdge - formant.frequency);
         } else {
-            formant.bandwidth = std::nan("");
+            // The prominence test ensures that both sides fall this far before a higher peak; the
+            // maximum only keeps rounding from putting the level below the higher valley.
+            const double level = std::max(db[k] - leastProminence, higherValley);
+            const double lowSide = crossing(db, k, Direction::down, level, Valleys::cross);
+            const double highSide = crossing(db, k, Direction::up, level, Valleys::cross);
+            formant.bandwidth = halfPowerWidth((highSide - lowSide) * binHz, db[k] - level);
         }
         found.push_back(formant);
     }
